Several relay prediction tests pass without showing what their names claim:

- The link that must not predict has seen only one sample.
- The half-second refresh of a standing row is tried on rows that were walking.
- The sample that must be ignored is never looked at afterwards.
- The frame read twice depends on how a summed time rounds.
- Curves turn one way only.
- Refused local states are not shown to leave the written row alone.

Make these cases prove their claims, keeping the existing checks, so that a regression in any of these behaviours fails here instead of in the game.

The fault here is in the tests, not in the predictor. Several cases state a rule in their name or comment, and yet they would still pass if that rule were broken. I want each of them to fail for the reason it names, with the present program still passing and no existing check lost.

The clearest example is the link built without prediction. It is stepped once, at 1220 ms, and the row must then equal `row(30)`. That step is the first time this link sees any sample. The predictor is documented to return the latest sample unchanged while it has no history, so a link that wrongly predicted would also write 30. The check cannot tell the two modes apart.

To separate them, the plain link needs a second sample. I give it x = 60, stamped 1200, and step it at 1320 ms. Samples 30 and 60 are 100 ms apart by their stamps, which is 300 units/s, so a predicting link would write a row well past 60. The plain link must write exactly `row(60)`. A further step at 1420 ms with the same file must leave `row(60)` in place, because only a prediction moves as its sample grows older.

I keep the existing check of 30 and put the new steps after it, so the predicting link is not stepped in between. Its next sample is the unstamped rewrite timed by the file at `t0`, and the expectations there should not be affected. The 100 ms between the plain steps is also longer than a row period, so the check holds whether or not the plain rows pass through the schedule.

The row schedule has a similar weakness. The cases start from rows at x = 0 and x = 12, 40 ms apart, so the course is a walk of 12 units per period. The last case asks for the same pose at 540 ms and is named as the half-second refresh. By then the course has reached 12 + 150 = 162, so the pose at 12 is 150 units behind it. The schedule writes anything more than 12 units off course at once, so the pose is due as a surprise, and the refresh rule may never decide the result.

A standing player has two equal rows behind it, so I let each case choose the x of the row at 0 ms, with 0 as the default. With 12 there, the course is a point. The same pose must then not be due at 80 ms or at 500 ms, which is 460 ms after the last row, and must be due at 540 ms, exactly 500 ms after it. Now only the refresh can make it due. The old case stays with the same values, under a name that says what it really shows.

The same standing history also gives the other decisions a clean base. A shift of 0.005 units counts as no change. A step of 6 units waits for the period at 50 ms and is due at 80 ms. A step of 18 units is due at once. I stay away from the exact limits, because float rounding could decide a case placed right on one of them.

In the jump test, a sample at x = 60 is added at 100 ms, the time of the latest one, with the comment that it is ignored. No prediction follows before the sample at 900 arrives, and that one counts as a jump whether the history ends at 30 or at 60. The comment even gives 8400 units/s, which is (900 - 60) / 0.1 and so assumes that the ignored sample was kept. From 30 the speed is 8700 units/s. I take the prediction before the late samples, add one at 100 ms and one at 50 ms, and require the same x after each. If the first replaced the latest sample, the chord from x = 0 would give 600 units/s from 60 instead of 300 from 30.

The checks after a new map and after the gap look only at the first sample, which also leaves the restart half proven. I add the map name to the check on `Map_B`, and a second sample after the gap: 960 at 1400 ms and 990 at 1500 ms must lead by 300 units/s times the lag. That shows that prediction resumes, and that it uses the new samples alone.

The frame read twice depends on floating-point luck. `predict_after` builds its times by adding `period` repeatedly, and the sampled path repeats a frame only when `t < 1.0` is false. Sixty additions of 1.0 / 60 need not give exactly 1.0. A sum just below it would hand over a fresh pose, and the case would quietly become an ordinary one. Computing `index * period` stops the error from building up, and `std::min(t, 59 * frame)` makes the last two poses identical by construction. Raising the 0.5 tolerance would not help, since the trouble is the input and not the result.

The circle cases turn in one direction only, so a wrong sign in the outward shift for the opposite turn would go unnoticed. Mirroring a path in the x axis negates y and yaw and leaves the speed alone, so the same tolerances apply by symmetry. I mirror both the sampled path and the expected row, once with samples 0.1 s apart and once with the jittered 60-per-second samples. The loop also checks the map name of every prediction, because `distance` compares coordinates only.

The overload of `predict` that takes a lag is documented to stay on the path, without the curve allowance. I compare it with the ordinary prediction at the same follow lag, so that the allowance is the only difference. The given-lag result must lie within 0.5 units of the path, and the ordinary one must stand farther from the centre by 0.5 rad/s times 300 units/s times the allowance. I run this in both directions. To reuse the sampling, I split out the part that feeds a predictor, and `predict_after` keeps its parameters and defaults.

The last gap is at the end of the link test. A malformed file and an oversized one must give `Invalid`, but nothing looks at the remote file afterwards. Leaving that file alone is what lets the other side see it go stale, so I compare its contents with the row written before. I add the other two refusals from the local side, a file older than the age limit and a missing one, with the same comparison. A good sample on `Map_B` must then go out unchanged, because a new map has no history.

That final row has a definite value even if a refusal also resets some state inside the link, which I have not checked. A new map starts afresh in either case, and its pose is due at once. Continuing on `Map_A` would make the expected lead depend on whether the samples survived the refusals, and I do not want to fix that by accident.

@@ -56,15 +56,33 @@
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z));
 }
 
-// Samples every `period` seconds up to `last`, each timed `jitter` seconds off, alternately late and
-// early (as whole-millisecond stamps of a frame's pose are); then the prediction at `now`.
+// The path mirrored in the x axis: every turn goes the other way.
+auto mirrored(const Path& path) -> Path {
+    return [path](double t) {
+        auto turned = path(t);
+        turned.y = -turned.y;
+        turned.yaw = -turned.yaw;
+        return turned;
+    };
+}
+
+// A predictor given samples every `period` seconds up to `last`, each timed `jitter` seconds off,
+// alternately late and early (as whole-millisecond stamps of a frame's pose are). The times are
+// multiples of `period`, not a running sum, so that its rounding does not build up.
+auto fed_predictor(const Path& path, double last, double period = 0.1, double jitter = 0.0)
+    -> tool::PosePredictor {
+    tool::PosePredictor predictor;
+    for (int index = 0; index * period <= last + 1e-9; ++index) {
+        const double t = index * period;
+        predictor.add(path(t), at_seconds(t + (index % 2 == 0 ? jitter : -jitter)));
+    }
+    return predictor;
+}
+
+// The prediction at `now` after those samples.
 auto predict_after(const Path& path, double last, double now, double period = 0.1, double jitter = 0.0)
     -> tool::PlayerPose {
-    tool::PosePredictor predictor;
-    int index = 0;
-    for (double t = 0.0; t <= last + 1e-9; t += period, ++index)
-        predictor.add(path(t), at_seconds(t + (index % 2 == 0 ? jitter : -jitter)));
-    return predictor.predict(at_seconds(now)).value();
+    return fed_predictor(path, last, period, jitter).predict(at_seconds(now)).value();
 }
 
 TEST(PosePredictor, PredictsWalksAndTurnsAheadByTheLagAndStopsWithThePlayer) {
@@ -84,7 +102,11 @@
         {"circle, 60 samples a second 1 ms off", circle_row, 60 * frame, 60 * frame, 60 * frame + lag, 2.5,
          frame, 0.001, circle},
         {"circle, the latest frame read twice", circle_row, 60 * frame, 60 * frame, 60 * frame + lag, 0.5,
-         frame, 0.0, [frame](double t) { return circle(t < 1.0 ? t : t - frame); }},
+         frame, 0.0, [frame](double t) { return circle(std::min(t, 59 * frame)); }},
+        {"circle the other way, fresh sample", mirrored(circle_row), 3.0, 3.0, 3.0 + lag, 0.5, 0.1, 0.0,
+         mirrored(circle)},
+        {"circle the other way, 60 samples a second 1 ms off", mirrored(circle_row), 60 * frame, 60 * frame,
+         60 * frame + lag, 2.5, frame, 0.001, mirrored(circle)},
         {"straight on", walk_and_stop, 1.0, 1.05, 1.05 + lag, 0.01},
         {"the stop seen in one sample: slowing to a halt", walk_and_stop, 2.0, 2.0, 2.0, 3.0},
         {"the stop seen in two samples", walk_and_stop, 2.1, 2.15, 2.0, 0.01},
@@ -99,6 +121,23 @@
         EXPECT_LE(distance(predicted, c.path(c.ahead)), c.within) << c.name;
         EXPECT_NEAR(std::remainder(predicted.yaw - c.path(c.ahead).yaw, 360.0), 0.0, 0.2) << c.name;
         EXPECT_LE(std::abs(predicted.yaw), 180.0F) << c.name;
+        EXPECT_EQ(predicted.mapName, "Map_A") << c.name;
+    }
+}
+
+TEST(PosePredictor, WithAGivenLagStaysOnTheCurveThatAFollowedRowStandsOutsideOf) {
+    const nanoseconds lag = tool::mod_follow_lag();
+    const double ahead = 3.0 + std::chrono::duration<double>(lag).count();
+    const auto radius = [](const tool::PlayerPose& p) { return std::hypot(double(p.x), double(p.y)); };
+    for (const bool otherWay : {false, true}) {
+        const Path path = otherWay ? mirrored(circle) : Path(circle);
+        const auto predictor = fed_predictor(path, 3.0);
+        // The same lag for both, so that the curve allowance is all that sets them apart.
+        const auto followed = predictor.predict(at_seconds(3.0)).value();
+        const auto onPath = predictor.predict(at_seconds(3.0), lag).value();
+        EXPECT_LE(distance(onPath, path(ahead)), 0.5) << otherWay;
+        EXPECT_NEAR(radius(followed) - radius(onPath), 0.5 * 300 * tool::mod_curve_allowance(), 0.1)
+            << otherWay;
     }
 }
 
@@ -108,13 +147,21 @@
     predictor.add(pose(0, 0, 0), 0ms);
     predictor.add(pose(30, 0, 0), 100ms);
     EXPECT_GT(predictor.predict(100ms)->x, 40.0F);
-    predictor.add(pose(60, 0, 0), 100ms);  // not later than the latest: ignored
-    predictor.add(pose(900, 0, 0), 200ms); // 8400 units/s: a jump
+    const auto walking = predictor.predict(100ms).value();
+    for (const auto notLater : {100ms, 50ms}) {
+        predictor.add(pose(60, 0, 0), notLater); // not later than the latest: ignored
+        EXPECT_EQ(predictor.predict(100ms)->x, walking.x) << notLater.count();
+    }
+    predictor.add(pose(900, 0, 0), 200ms); // 8700 units/s from the sample that counts: a jump
     EXPECT_EQ(predictor.predict(200ms)->x, 900.0F);
     predictor.add(pose(930, 0, 0, "Map_B"), 300ms); // a new map: one sample, no history
     EXPECT_EQ(predictor.predict(300ms)->x, 930.0F);
+    EXPECT_EQ(predictor.predict(300ms)->mapName, "Map_B");
     predictor.add(pose(960, 0, 0, "Map_B"), 1400ms); // more than a second later
     EXPECT_EQ(predictor.predict(1400ms)->x, 960.0F);
+    predictor.add(pose(990, 0, 0, "Map_B"), 1500ms); // a history again, of these two samples alone
+    const double lag = std::chrono::duration<double>(tool::mod_follow_lag()).count();
+    EXPECT_NEAR(predictor.predict(1500ms)->x, 990 + 300 * lag, 0.01);
 
     tool::PosePredictor extreme;
     extreme.add(pose(-3.4e38, 0, 179.9), 0ms);
@@ -139,8 +186,10 @@
         tool::PlayerPose pose;
         nanoseconds at;
         bool due;
-    };
-    // Rows at 0 and 40 ms walking along x at 300 units/s (12 units a period), then the next looks.
+        double firstX = 0.0; // x of the row at 0 ms; the row at 40 ms is at 12
+    };
+    // Rows at 0 and 40 ms walking along x at 300 units/s (12 units a period), or, with both at 12,
+    // standing there; then the next looks.
     const Case cases[] = {
         {"on course within the period", pose(15, 0, 0), 50ms, false},
         {"on course a period on", pose(23, 0, 0), 78ms, true},
@@ -150,12 +199,20 @@
         {"a new map", pose(15, 0, 0, "Map_B"), 50ms, true},
         {"turned in place a period on", pose(12, 0, 10), 80ms, true},
         {"the same pose a period on", pose(12, 0, 0), 80ms, false},
-        {"the same pose half a second on", pose(12, 0, 0), 540ms, true},
+        {"the same pose half a second on, far behind the walk's course", pose(12, 0, 0), 540ms, true},
+        // Standing rows: the pose is on course, so only its age can make the same one due.
+        {"standing, the same pose a period on", pose(12, 0, 0), 80ms, false, 12.0},
+        {"standing, the same pose 460 ms on", pose(12, 0, 0), 500ms, false, 12.0},
+        {"standing, the same pose half a second on", pose(12, 0, 0), 540ms, true, 12.0},
+        {"standing, a shift too small to count", pose(12.005, 0, 0), 80ms, false, 12.0},
+        {"standing, a step within the period", pose(18, 0, 0), 50ms, false, 12.0},
+        {"standing, a step a period on", pose(18, 0, 0), 80ms, true, 12.0},
+        {"standing, off course at once", pose(30, 0, 0), 50ms, true, 12.0},
     };
     for (const auto& c : cases) {
         tool::RowSchedule schedule;
         EXPECT_TRUE(schedule.due(pose(0, 0, 0), 0ms));
-        schedule.written(pose(0, 0, 0), 0ms);
+        schedule.written(pose(c.firstX, 0, 0), 0ms);
         schedule.written(pose(12, 0, 0), 40ms);
         EXPECT_EQ(schedule.due(c.pose, c.at), c.due) << c.name;
         schedule.forget();
@@ -193,6 +250,12 @@
     EXPECT_EQ(read_file(remote), row(30 + 300 * (lag + 0.100)));
     plain.step(fileNow, 1220ms);
     EXPECT_EQ(read_file(remote), row(30));
+    // One sample gives a predicting link nothing to go by either; from the second on the two differ.
+    write_file(local, "60\t0\t100\t0\tMap_A\t1200\t3\n");
+    EXPECT_EQ(plain.step(fileNow, 1320ms), tool::RelayOutcome::Relayed);
+    EXPECT_EQ(read_file(remote), row(60));
+    EXPECT_EQ(plain.step(fileNow, 1420ms), tool::RelayOutcome::Relayed); // an older sample, the same row
+    EXPECT_EQ(read_file(remote), row(60));
 
     // Without stamps, a rewrite of the file is a new sample, timed by the file: 10 ms old when read.
     // (This caught file times kept to whole seconds on Windows.)
@@ -205,10 +268,27 @@
     predicting.step(t0 + 110ms, 5110ms);
     EXPECT_EQ(read_file(remote), row(90 + 300 * (lag + 0.010)));
 
+    // A local state that is refused leaves the row as it was, so that the mod there sees it go stale.
+    const auto kept = read_file(remote);
     write_file(local, "bad\n");
     EXPECT_EQ(predicting.step(fileNow, 5200ms), tool::RelayOutcome::Invalid);
+    EXPECT_EQ(read_file(remote), kept);
     write_file(local, "1\t2\t3\t4\tMap_A\t" + std::string(tool::kLargestLocalState, '7') + "\n");
     EXPECT_EQ(predicting.step(fileNow, 5300ms), tool::RelayOutcome::Invalid); // too large to read
+    EXPECT_EQ(read_file(remote), kept);
+    write_file(local, "120\t0\t100\t0\tMap_A\n");
+    ASSERT_TRUE(os::set_last_write_time(local, fileNow - tool::kLocalStateMaxAge - 1s));
+    EXPECT_EQ(predicting.step(fileNow, 5400ms), tool::RelayOutcome::Stale);
+    EXPECT_EQ(read_file(remote), kept);
+    ASSERT_TRUE(fs::remove(local));
+    EXPECT_EQ(predicting.step(fileNow, 5500ms), tool::RelayOutcome::Missing);
+    EXPECT_EQ(read_file(remote), kept);
+
+    // The next good sample goes out again; on a new map there is nothing to predict it from.
+    write_file(local, "5\t0\t100\t0\tMap_B\t5590\t4\n");
+    EXPECT_EQ(predicting.step(fileNow, 5600ms), tool::RelayOutcome::Relayed);
+    EXPECT_EQ(read_file(remote),
+              tool::format_remote_player_row("player-a", "KESTREN CLIENT A", pose(5, 0, 0, "Map_B")));
 }
 
 } // namespace
